Trying the launcher against the development service takes two terminals today: start the service in one, copy the KESTRUN_DEV_* values from its banner into the other, run the program, then go back and stop the service. A script has to do the same by hand. Let kestrun-dev-service take a command after `--`, run it with the connection settings in its environment (the proxy address too when `--proxy` is given), and stop once the command ends. Its exit status should become the service's own, so scripts can rely on it. Without a command, behaviour stays as it is.

The program has one way to wait: `main` calls `wait_for_stop()`, which blocks until a stop request arrives or the parent process ends. Everything a launcher needs is known by then, but it only leaves the process as text, in the banner or in the ready file. Whoever wants to use the service has to carry that text into another process and later end this one.

The option loop in `parse` has no notion of a command either. With `kestrun-dev-service --slow -- sh -c "exit 7"`, the loop accepts `--slow`, reaches `--`, falls through to the last branch and calls `usage_error("unknown argument --")`, so the process ends with status 2. That also means `--` is free to take on a meaning, since no working command line contains it as an option today.

I use the bare `--` separator rather than an option such as `--run "COMMAND"`. An option with one string value would need either a shell or my own quoting rules to split it. With the separator, the arguments arrive already split, and a later `--help` or `--port` belongs to the command instead of being read by the loop. The existing `value` lambda already rejects a missing or empty next argument, so a trailing `--` gives "-- needs a value" and status 2 like the other options.

For the example above, the new branch sees `i` at 1, `value()` moves it to 2, and the command becomes `sh`, `-c`, `exit 7`. The loop then breaks. The service starts, `sh` runs and ends with 7, the service stops in its usual order, and `main` returns 7 instead of the usage error's 2.

The environment needs the same values as the banner: `KESTRUN_DEV_CONNECT_TO`, `KESTRUN_DEV_CA_BUNDLE` with an absolute path, and `https_proxy` when `proxy_url()` is not empty. A developer may have old values of these exported in the shell, and a duplicated name in an environment block is ambiguous, so I drop an inherited entry when the service sets the same name. If the shell holds `KESTRUN_DEV_CONNECT_TO=127.0.0.1:4000` and the service listens on 5000, the command gets only the entry with 5000. Without `--proxy`, an inherited `https_proxy` passes through untouched.

I build that list as a separate vector instead of calling `setenv` on this process. By the time the command starts, `DevService` already has threads running, and changing the process environment underneath them is a data race with any `getenv` they reach. For the same reason I prefer `posix_spawnp` to a hand-written `fork`, where only async-signal-safe calls are allowed before the exec. The `p` variant also searches PATH, which people expect from a command line.

The signal mask needs care. `prepare_stop_requests()` blocks the stop signals so that `wait_for_stop()` alone receives them, and a spawned process inherits the mask of the thread that spawns it. A launcher started that way would not react to Ctrl+C or `kill`. The spawn attributes therefore set an empty mask for the command, while this process keeps its own.

The harder part is waiting for two things at once, the command's end and a stop request. `wait_for_stop()` knows nothing of a child, and its contract belongs to another module. It does accept a termination request, so a small watcher thread can wait for the command and then send SIGTERM to this very process. The thread starts after the stop signals are blocked and inherits that block, so the signal stays pending until `wait_for_stop()` takes it. Polling with `waitpid` would also need a second implementation of the stop handling, which is a worse trade.

A stop request can also come first. Then the command is still running, and leaving it behind with a dead service would be wrong, so `run_command` passes on SIGTERM and waits for the command to end. The service itself stops only afterwards, so the command can still finish a request while it shuts down. A command that ignores SIGTERM keeps the service alive until it ends by itself. I accept that, because killing it harder could lose a developer's work.

Sending that SIGTERM raises the question of process id reuse. If the watcher reaped the command, its id could already belong to an unrelated process when the signal goes out. The watcher therefore calls `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. The signal to a zombie has no effect, and `waitpid` reaps it only after the watcher has been joined. When the stop request came first, the watcher's own SIGTERM arrives after `wait_for_stop()` has returned and simply stays pending, because the signal is still blocked.

The exit status follows shell convention. A normal end gives the command's own status, and an end by a signal gives 128 plus the signal number, so a command terminated through a service stop usually yields 143, from 128 and SIGTERM's 15. A command that cannot be started gives 127 with the reason on standard error. Some systems report a failed exec only as a child that exits with 127, so the same number comes out either way.

I return 127 from `run_command` for that failure rather than throwing. The ready file is written before the command starts, so that the command itself may read it, and `main` removes the file only on the path after the wait. An exception would jump to the catch block, leave a ready file for a service that no longer exists, and report status 1. By returning, a misspelt command name still goes through `service.stop()` and the removal of the file.

Without a command, `main` calls `wait_for_stop()` as before and the status stays 0. The final `return` moves into the `try` block, because the status is now computed there, and the catch block still returns `FAILURE_STATUS`. The usage text and the opening comment have to mention the command, since both describe how the program is called and when it ends.

Tests can pin this down with `sh` as the command. One should check that `exit 7` comes back as 7, and another that both variables are set and the CA bundle opens, even when the parent exports a stale value. With `--proxy`, `https_proxy` should be present. A nonexistent command should give 127 and leave no ready file, and a bare `--` should give 2. Finally, SIGTERM sent to the service while `sleep` runs should end both, with status 143.

@@ -1,8 +1,14 @@
 // kestrun-dev-service: the development service (dev_service.h) as a program. It prints
 // where it listens and the demo account, optionally writes the same facts into a ready file
-// for scripts, and serves until Ctrl+C, a termination request or the end of its parent.
+// for scripts, and serves until Ctrl+C, a termination request or the end of its parent. Given
+// a command, it runs that command against the service and also stops when the command ends.
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -12,12 +18,16 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "kestrun_unified/common/config.h"
 #include "tools/dev_service/dev_service.h"
 #include "tools/dev_service/stop_signal.h"
 
+// POSIX leaves this declaration to the program; some systems' unistd.h has it as well.
+extern char** environ;
+
 namespace {
 
 using namespace kestrun_tools;
@@ -25,12 +35,17 @@
 // 2 for a bad command line (usage_error), 1 for a failure once running (main's catch).
 constexpr int USAGE_STATUS = 2;
 constexpr int FAILURE_STATUS = 1;
+// With a command its own status is returned, or, as a shell does, 127 when it cannot be started
+// and 128 plus the signal number when a signal ended it.
+constexpr int UNSTARTED_STATUS = 127;
+constexpr int SIGNAL_STATUS = 128;
 
 // The defaults are spliced in from the build's KESTRUN_DEV_STATE_DIR and KESTRUN_DEMO_BOT_PATH,
 // which must therefore be string literals.
 constexpr const char* USAGE =
     "usage: kestrun-dev-service [--port N] [--state-dir DIR] [--ready-file FILE]\n"
     "                           [--bot FILE] [--new-version] [--slow] [--proxy]\n"
+    "                           [-- COMMAND [ARG...]]\n"
     "\n"
     "Serves the catalog, manifests, packages, sign-in and TLS self-test document of the\n"
     "service origin over HTTPS on 127.0.0.1, for a development build of the launcher.\n"
@@ -46,10 +61,15 @@
     "  --slow            send each package in 100 parts, 50 ms apart\n"
     "  --proxy           also run a CONNECT proxy on 127.0.0.1 that tunnels to this service\n"
     "                    (https_proxy for a Windows build under Wine); its URL is printed\n"
-    "  --help            show this help\n";
+    "  --help            show this help\n"
+    "  -- COMMAND ...    run COMMAND with KESTRUN_DEV_CONNECT_TO and KESTRUN_DEV_CA_BUNDLE set\n"
+    "                    (and https_proxy with --proxy), stop when it ends and exit with its\n"
+    "                    status\n";
 
 struct Arguments {
   DevServiceOptions service;
+  // The command after "--" and its arguments; empty: serve until a stop request.
+  std::vector<std::string> command;
   // Set only when --ready-file is given; main writes and removes the file only then.
   std::optional<std::filesystem::path> ready_file;
 };
@@ -110,6 +130,11 @@
       arguments.service.slow = true;
     } else if (option == "--proxy") {
       arguments.service.proxy = true;
+    } else if (option == "--") {
+      // Everything from here on belongs to the command, whatever it looks like.
+      value();
+      arguments.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+      break;
     } else {
       usage_error("unknown argument " + option);
     }
@@ -183,6 +208,80 @@
   std::fflush(stdout);
 }
 
+// This process's environment with the service's settings in it. An inherited entry of the same
+// name is left out, so that a value exported earlier cannot win.
+std::vector<std::string> command_environment(const DevService& service) {
+  std::vector<std::string> settings = {
+      "KESTRUN_DEV_CONNECT_TO=" + service.connect_to(),
+      "KESTRUN_DEV_CA_BUNDLE=" + std::filesystem::absolute(service.ca_bundle()).string()};
+  if (!service.proxy_url().empty()) {
+    settings.push_back("https_proxy=" + service.proxy_url());
+  }
+  std::vector<std::string> result = settings;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string inherited = *entry;
+    const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+    const bool replaced =
+        std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+          return setting.compare(0, name.size(), name) == 0;
+        });
+    if (!replaced) {
+      result.push_back(inherited);
+    }
+  }
+  return result;
+}
+
+// The null-terminated list that posix_spawnp takes; it points into `texts`.
+std::vector<char*> pointers(std::vector<std::string>& texts) {
+  std::vector<char*> result;
+  for (std::string& text : texts) {
+    result.push_back(text.data());
+  }
+  result.push_back(nullptr);
+  return result;
+}
+
+// Runs `command` until it ends, or until a stop request, which is passed on to it. Returns the
+// status for main to exit with.
+int run_command(std::vector<std::string> command, const DevService& service) {
+  std::vector<std::string> environment = command_environment(service);
+  // The stop signals are blocked in this process; the command must receive them as usual.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setsigmask(&attributes, &unblocked);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  pid_t child = 0;
+  const int error = ::posix_spawnp(&child, command.front().c_str(), nullptr, &attributes,
+                                   pointers(command).data(), pointers(environment).data());
+  ::posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    // Not thrown, so that main still stops the service and removes the ready file.
+    std::fprintf(stderr, "kestrun-dev-service: cannot run %s: %s\n", command.front().c_str(),
+                 std::generic_category().message(error).c_str());
+    return UNSTARTED_STATUS;
+  }
+  // Turns the command's end into a stop request. WNOWAIT leaves the command unreaped, so its
+  // process id cannot belong to another process when it is signalled below.
+  std::thread watcher([child] {
+    siginfo_t ended;
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    ::kill(::getpid(), SIGTERM);
+  });
+  wait_for_stop();
+  // Without effect on a command that has already ended.
+  ::kill(child, SIGTERM);
+  watcher.join();
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFSIGNALED(status) ? SIGNAL_STATUS + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,7 +296,12 @@
     if (arguments.ready_file) {
       write_ready_file(*arguments.ready_file, ready_text(service));
     }
-    wait_for_stop();
+    int status = 0;
+    if (arguments.command.empty()) {
+      wait_for_stop();
+    } else {
+      status = run_command(arguments.command, service);
+    }
     // The service stops first; then the ready file goes, and a file that is already gone is not an
     // error.
     service.stop();
@@ -207,9 +311,9 @@
     }
     std::printf("Kestrun development service stopped.\n");
     std::fflush(stdout);
+    return status;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kestrun-dev-service: %s\n", error.what());
     return FAILURE_STATUS;
   }
-  return 0;
-}
+}
